The title frame test says that the text is lit about the centre, but it only checks that some pixel on the screen is lit. A title drawn in the wrong place or at the wrong size would still pass. The tests should require every lit pixel to lie inside the area that the zoom value gives. They should also cover titles drawn over a frame that is not black, as the fifth title is over the 3D scenes: letters are added inside that area, the rest of the frame keeps its colour, and a zoom below 8 changes nothing.

The comment above TitleFramesShowInP1sColours promises two things: every pixel is one of P1's colours, and the text is lit about the centre. The loop over screen checks the first with std::find, but for the second it only accumulates lit, which becomes true as soon as any pixel is not 0. The position of that pixel plays no part, because the range-based loop does not even know it. The second half of the comment is therefore a claim that no assertion supports.

The contract to test against is precise. scenes.h says that drawTitleZoom adds the bitmap 2d wide and 2q high, with q = d / 8 truncated, with its top-left corner at (79 - d, 49 - q), and that nothing shows for d below 8. The permitted columns are therefore 79 - d up to but not including 79 + d, and the permitted rows are 49 - q up to but not including 49 + q. I want that rectangle written once, as a small predicate beside the fixture, because both the presented frames and a new frame buffer case need it.

Take d = 40 as an example. Here q is 5, so the area is columns 39 to 118 and rows 44 to 53. If a fault put a single P1-coloured pixel at row 10, column 5 and nothing anywhere else, the present loop would set lit and the test would pass. With the area check, row 10 is above row 44 and column 5 is left of column 39, so the assertion fails and names the title, d, row and column.

The predicate needs no special case for hidden titles. For d = 7, q is 0, so no row satisfies both row bounds. For d = -8, the columns would have to be at least 87 and below 71, which is also empty. For a large d the rectangle reaches past the screen edges, for example from column -47 to 204 at d = 126. That is harmless, since the predicate only judges pixels that exist, and the rows, 34 to 63, still constrain the picture.

The presented frames alone are not enough. A black pixel there means either that nothing was drawn or that something was drawn over black, so a blit that overwrites would look the same as one that adds. The fifth title is drawn over the 3D scenes of the last phase, where the difference matters. I therefore want a second case that reads displayState.frameBuffer directly after clearing it to 0x00102030. Reading the buffer before presentation also avoids the reduction to 16 shades, which could hide a small change of colour.

The lettered font makes the expected values exact. Its texels are either white or black, and the blit adds each channel with saturation. White on 0x00102030 gives 0x00FFFFFF, and black leaves 0x00102030 as it is. Every pixel that differs from the cleared colour must therefore be exactly 0x00FFFFFF and must lie in the area. An opaque copy would leave 0x00000000 where the bitmap is black, and the colour assertion would catch it.

For the zoom values I choose -240, -8, 0 and 7 on the hidden side, and 8, 66 and 126 on the visible side. The pair 7 and 8 pins the threshold, while 66 and 126 are the middle and the upper limit of finalTitleZoomValue. Comparing lit with d >= 8 covers both sides in one loop: hidden titles must leave the whole frame alone, and visible ones must really draw something, so an empty draw cannot pass the area check unnoticed. All five bitmaps go through it, because their widths differ and the scaling depends on them.

In the presented-frame test, the loop has to run over an index so that row and column can be derived with pictureWidth. The P1 colour check and the final expectation on lit keep their meaning; the area assertion is an additional condition on pixels that are not 0. The comment should then state what is really checked, namely that the lit pixels lie in the title's area. No program code needs to change, since these expectations follow from the declared contracts.

@@ -18,6 +18,14 @@
 protected:
     void SetUp() override { setUpScreen(); }
 };
+
+// Whether the title zoom at d covers the pixel: 2d columns about column 79 and 2q rows about row 49, with
+// q = d / 8 truncated.  For d below 8 the area is empty.
+bool inTitleArea(int32_t row, int32_t column, int32_t d)
+{
+    const int32_t q = d / 8;
+    return column >= 79 - d && column < 79 + d && row >= 49 - q && row < 49 + q;
+}
 
 }  // namespace
 
@@ -89,6 +97,34 @@
     EXPECT_EQ(screenGeometry.width, 160);
 }
 
+// The fifth title is added onto a 3D scene, so the frame is coloured here: white letters saturate it, and
+// every other pixel keeps its colour.
+TEST_F(Titles, ZoomAddsLettersInsideItsAreaAndNothingBelowEight)
+{
+    SyntheticFont font{makeLetteredFont()};
+    prepareTitles();
+    const PixelRGB scene = 0x00102030;
+    for (size_t i = 0; i < 5; ++i) {
+        for (int32_t d : {-240, -8, 0, 7, 8, 66, 126}) {
+            clearFrame(displayState.frameBuffer, scene);
+            drawTitleZoom(titleSequence.titleBitmaps[i], d);
+            bool lit = false;
+            for (int32_t r = 0; r < frameHeight; ++r) {
+                for (int32_t c = 0; c < frameWidth; ++c) {
+                    const PixelRGB p = displayState.frameBuffer[r * frameWidth + c];
+                    if (p != scene) {
+                        ASSERT_EQ(p, 0x00FFFFFFu) << "title " << i + 1 << " d " << d;
+                        ASSERT_TRUE(inTitleArea(r, c, d))
+                            << "title " << i + 1 << " d " << d << " column " << c << " row " << r;
+                        lit = true;
+                    }
+                }
+            }
+            EXPECT_EQ(lit, d >= 8) << "title " << i + 1 << " d " << d;
+        }
+    }
+}
+
 TEST(TitleZoomValue, SwellsToTwoHundredFortyAndIsHiddenInTheNegativeHalf)
 {
     struct Case {
@@ -109,7 +145,7 @@
 }
 
 // Title frames as the screen shows them, through the presentation and the DAC in P1, with a lettered
-// stand-in font: every pixel is one of P1's colours, and the text is lit about the centre.  With
+// stand-in font: every pixel is one of P1's colours, and the lit ones lie in the title's area.  With
 // KRADULF6_PICTURE_DIR set, the frames and the bitmaps are written there as PNGs to look at.
 TEST_F(Titles, TitleFramesShowInP1sColours)
 {
@@ -137,9 +173,16 @@
             std::array<uint32_t, pictureWidth * pictureHeight> screen{};
             vgaRenderPicture(screen);
             bool lit = false;
-            for (uint32_t p : screen) {
+            for (size_t k = 0; k < screen.size(); ++k) {
+                const uint32_t p = screen[k];
                 ASSERT_NE(std::find(p1.begin(), p1.end(), p), p1.end()) << std::hex << p;
-                lit = lit || p != 0;
+                if (p != 0) {
+                    const int32_t r = static_cast<int32_t>(k) / pictureWidth;
+                    const int32_t c = static_cast<int32_t>(k) % pictureWidth;
+                    ASSERT_TRUE(inTitleArea(r, c, d))
+                        << "title " << i + 1 << " d " << d << " column " << c << " row " << r;
+                    lit = true;
+                }
             }
             EXPECT_TRUE(lit) << "title " << i + 1 << " d " << d;
             if (dir != nullptr) {
